When the BBS takes a web caller from the hand-over channel, trouble with one receive or one message is mistaken for the state of the whole channel. A passing shortage of memory or buffers is answered as the gateway being gone. A message without a socket is answered as nothing waiting, even when a caller is queued behind it. An empty message that does carry a socket is answered as gone, and its descriptor leaks. A shortage should read as nothing for now, a socketless message should not hide the callers behind it, and a socket with an empty message should be taken as a caller from "?".

TakeHandedCaller has two answers besides a socket: kNoCallerHanded, which is -1 and means nothing is waiting, and kHandoverGone, which is -2 and means the gateway is gone. Both are statements about the channel as a whole. The present code also gives them for trouble that concerns only one recvmsg call or one message, and there the answer is wrong.

The first case is the error path. After the EINTR loop, a negative got gives kNoCallerHanded only for EAGAIN or EWOULDBLOCK, and every other errno gives kHandoverGone. ENOMEM and ENOBUFS fall on the wrong side of that test. They say that the kernel is short of something at this moment, and nothing about the peer. A caller that is told kHandoverGone probably stops watching the channel, so a brief shortage could end web calls for as long as the BBS runs.

The second case is a message that yields no socket. Today it returns kNoCallerHanded straight away, although another caller may be queued behind it. One user of this function loops for as long as the answer is at least 0, so such a message ends that loop early. Suppose the queue holds a message "x" without a descriptor and then a real caller from "[::1]:1". The first call now returns -1, and only a second call returns the socket. With the new code the first call passes over "x" and returns the socket, with from set to "[::1]:1".

The third case is a got of 0. The present code returns kHandoverGone before it looks at the control data. If an empty message came with a socket, recvmsg would already have installed the descriptor in this process, and nobody would close it. HandOverCaller never sends such a message, because it replaces an empty address with "?". The receiving side already allows for stray descriptors that are never sent, though, so it should not leak one here either. The new code looks for a socket first and treats 0 as the end of the channel only when none came.

The error test becomes a small function, MayPass, which accepts EAGAIN, EWOULDBLOCK, ENOMEM and ENOBUFS. If recvmsg fails with ENOMEM, the answer today is -2, and with the new code it is -1. ECONNRESET or EBADF still gives -2, because neither is likely to clear by itself. I do not retry a shortage inside the function, since that could spin while memory is tight. The next call is a better moment to try again.

Passing over a message needs a loop around the whole receive, because msghdr has to be set up afresh for every recvmsg. I therefore let the existing body become TakeMessage, which handles exactly one message, and make TakeHandedCaller a short loop around it. The internal answer kNoCallerInMessage, -3, means that the next message should be tried, and it never leaves the loop. Wrapping the body in a loop where it stands would also work, but it would indent all of it one level deeper and mix two concerns. Each recvmsg uses MSG_DONTWAIT, so the loop still never waits: once the queue is empty it ends with kNoCallerHanded, or with kHandoverGone if the other end has closed.

One kind of socketless message must not be passed over. When the process has no free descriptor, Linux delivers the text, drops the socket and sets MSG_CTRUNC. That caller is lost whatever I do afterwards. If the loop carried on, it would take the next callers in the same condition and lose them too. So for MSG_CTRUNC without a socket I return kNoCallerHanded, which is also today's answer, and leave the others queued. I test this flag before I test got for 0, because a truncated message is still a message and does not mean that the channel has ended.

I considered peeking at the message first, so that even this caller would stay queued. The channel would then remain readable, and a loop that polls it would probably spin until a descriptor came free. That is a larger trade than this change should make, so the loss of that one caller stays as it is.

An empty message with a socket also needs a value for from. I use the same "?" that HandOverCaller sends for an empty address, and give it one name, kUnknownFrom, so that the two sides agree. The comment in HandOverCaller needs new wording, because an empty message no longer reads as the end of the channel in every case. An empty message without a socket still cannot be told from the end, so the sender must go on avoiding empty text.

A test should send a raw message without a descriptor, hand over a caller behind it, and expect the first call to return that caller with its address. A socketless message alone should still give kNoCallerHanded. An empty message with a descriptor should give a socket and "?", and closing the gateway's end should still give kHandoverGone. ENOMEM is hard to provoke from a test, so that branch probably has to rest on reading MayPass.

@@ -14,6 +14,19 @@
 // An address as AddressText writes it always fits.
 const size_t kLongestFrom = 256;
 
+// What stands for an address that is not known.
+const char kUnknownFrom[] = "?";
+
+// TakeMessage's answer, besides TakeHandedCaller's own, to a message that
+// brought no caller: the ones behind it are still to be looked at.
+const int kNoCallerInMessage = -3;
+
+// Whether a receive failed for want of something that may be there the next
+// time, rather than because the channel itself is broken.
+bool MayPass(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS;
+}
+
 }  // namespace
 
 bool OpenHandoverChannel(int ends[2], int& error) {
@@ -26,7 +39,8 @@
 
 bool HandOverCaller(int channel, int socket, const std::string& from) {
   std::string text = from.substr(0, kLongestFrom);
-  if (text.empty()) text = "?";  // an empty message would read as the channel's end
+  // Never sent empty: the end of the channel is read as an empty message.
+  if (text.empty()) text = kUnknownFrom;
   iovec part = {&text[0], text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   std::memset(control, 0, sizeof control);
@@ -48,7 +62,12 @@
   return sent == static_cast<ssize_t>(text.size());
 }
 
-int TakeHandedCaller(int channel, std::string& from) {
+namespace {
+
+// Takes one message from the channel: the socket it carried, with from set;
+// kNoCallerInMessage when the next message should be tried instead; or the
+// answer TakeHandedCaller is to give.
+int TakeMessage(int channel, std::string& from) {
   char text[kLongestFrom];
   iovec part = {text, sizeof text};
   // Room for more descriptors than are ever sent, so that a stray one is
@@ -64,8 +83,7 @@
   do {
     got = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kNoCallerHanded : kHandoverGone;
-  if (got == 0) return kHandoverGone;
+  if (got < 0) return MayPass(errno) ? kNoCallerHanded : kHandoverGone;
   int socket = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -80,11 +98,30 @@
       }
     }
   }
-  // A message without its socket carries no caller.
-  if (socket < 0) return kNoCallerHanded;
+  if (socket < 0) {
+    // No descriptor was free for the socket, and this caller is lost. Those
+    // behind it would be lost the same way now, so they wait for a later call.
+    if (message.msg_flags & MSG_CTRUNC) return kNoCallerHanded;
+    // A message without its socket carries no caller.
+    return got == 0 ? kHandoverGone : kNoCallerInMessage;
+  }
   SetNonBlocking(socket, false);
-  from.assign(text, static_cast<size_t>(got));
+  if (got == 0) {
+    from = kUnknownFrom;
+  } else {
+    from.assign(text, static_cast<size_t>(got));
+  }
   return socket;
 }
 
+}  // namespace
+
+int TakeHandedCaller(int channel, std::string& from) {
+  int taken;
+  do {
+    taken = TakeMessage(channel, from);
+  } while (taken == kNoCallerInMessage);
+  return taken;
+}
+
 }  // namespace bbs
